Saving through `PosixStorage::replace_file` makes a new file even when the existing one already holds exactly the bytes being saved. An unchanged HDY.CFG therefore gets a new modification time, loses its hard links, alerts programs that watch it, and can fail to save on a full disk.

When the file can be read, may be written and already has the same contents, leave it untouched and report success. A save with different contents should still replace the file whole. A read-only file, or something in its place that is not a regular file, should still be refused, without waiting on a pipe.

`replace_file` turns the name into a spelling and, unless that is empty, goes straight to `replace_file_atomically`. Nothing on the way looks at what the file holds now. The atomic helper makes a new file and renames it over the old one, so a save that changes nothing still produces a different file with a new date. The old contents are safe throughout, but the work is wasted and other programs can see its effects.

The place to decide this is `PosixStorage::replace_file`, not the atomic helper. That helper also serves the build's tools, and for a build a fresh date on a rewritten output may matter. Its step hook also promises a sequence of points, which an early return inside it would upset. A check in front of the call leaves both alone and affects only the program's storage.

The check must not turn a refusal into a success. The `Storage` contract says a read-only file gives false, and the helper treats a file without write permission as read-only for the superuser too. Equal contents alone are therefore not enough. I ask for the owner's write bit in the mode as well as a successful `access` with `W_OK`, because `access` alone would say yes to a superuser on a 0444 file. Where either test fails, `already_holds` returns false and the atomic replacement decides as it does today. This is deliberately strict: an unusual mode such as 0464 only loses the shortcut.

Opening the existing file brings a risk of its own. If a named pipe bears the name, a plain `open` for reading waits until a writer appears, whereas the replacement is meant to refuse anything that is not a regular file. I therefore let `OpenFile` take extra flags and pass `O_NONBLOCK` for this check. The flags default to 0, so a call that gives only a path opens exactly as before. Once the pipe is open, the regular-file test rejects it and the replacement gives its usual refusal.

`read_file` already has the test I need: an open descriptor, a successful `fstat` and `S_ISREG`. I move it into `OpenFile` as `regular_status`, which gives the `stat` result or none, and both users call it. `read_file` still returns `std::nullopt` under the same three conditions and takes its length from the same `st_size`, so its results do not change.

The comparison looks at the size first, so a file of another length is settled without reading any contents. For equal lengths it reads at most 64 KiB at a time through `read_part` and stops at the first part that differs. Reading the whole file in one go would be shorter, but it would hold a second copy of everything being saved. `read_part` hands back fewer bytes when a read fails or the file ends early, so a short part counts as a difference and leads to an ordinary replacement.

Take an HDY.CFG of 120 bytes with mode 0644, owned by the user, and save the same 120 bytes. At present `replace_file` calls `replace_file_atomically`, and the name ends up on a new file. With the check, the sizes match, the single 120-byte part matches, and the result is true with the old file untouched. If one of the 120 bytes differs, the part comparison fails and the atomic replacement runs. If 121 bytes are saved, the size test alone sends it there.

A few edges follow from this. A missing file cannot be opened, so saving an empty vector under a new name still creates the file, while saving an empty vector over an empty file leaves it alone. A file that may be written but not read also takes the old path. A symbolic link is followed by both `open` and `access`, so its target is what gets compared, in line with the helper writing through links. An identical save on a full disk now returns true, which is right because the file does hold the bytes. The shortcut does not flush anything; contents saved earlier by this program were probably flushed by the replacement that wrote them.

A test should save the same bytes twice and check that the inode and modification time stay the same, then change one byte without changing the length and check that the new contents arrive. It should also save identical bytes to a 0444 file and expect false, and put a pipe under the name to check that the call returns false promptly. Contents longer than 64 KiB that differ only in the last byte would pin down the loop over parts.

@@ -16,13 +16,20 @@
 
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(const std::string& path, int more_flags = 0)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags)) {}
   ~OpenFile() {
     if (fd_ >= 0) close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // The open file's status; none when the open failed or it is not a regular file.
+  std::optional<struct stat> regular_status() const {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+  }
 
  private:
   int fd_;
@@ -42,6 +49,27 @@
   return bytes;
 }
 
+// Whether the file at `path` holds exactly `bytes` already and may be written. A read-only file
+// or something that is not a regular file never counts, so that its replacement is still refused.
+bool already_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const OpenFile file(path, O_NONBLOCK);  // a pipe of that name must not wait for a writer
+  const std::optional<struct stat> st = file.regular_status();
+  if (!st || uint64_t(st->st_size) != bytes.size()) return false;
+  // The superuser passes access() on a read-only file, so the mode is looked at too.
+  if ((st->st_mode & S_IWUSR) == 0 || access(path.c_str(), W_OK) != 0) return false;
+
+  constexpr size_t chunk = 64 * 1024;
+  size_t compared = 0;
+  while (compared < bytes.size()) {
+    const size_t wanted = std::min(chunk, bytes.size() - compared);
+    const std::vector<uint8_t> part = read_part(file.fd(), compared, wanted);
+    if (part.size() != wanted) return false;
+    if (!std::equal(part.begin(), part.end(), bytes.data() + compared)) return false;
+    compared += wanted;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the part asked for is read, so the length and last bytes of a huge file come at once.
@@ -51,9 +79,9 @@
   const std::optional<std::string> found = find_file(name);
   if (!found) return std::nullopt;
   const OpenFile file(*found);
-  struct stat st {};
-  if (file.fd() < 0 || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const uint64_t length = uint64_t(st.st_size);
+  const std::optional<struct stat> st = file.regular_status();
+  if (!st) return std::nullopt;
+  const uint64_t length = uint64_t(st->st_size);
   const size_t wanted = offset >= length ? 0 : size_t(std::min<uint64_t>(limit, length - offset));
   return FilePart{length, read_part(file.fd(), offset, wanted)};
 }
@@ -63,9 +91,12 @@
   return found && OpenFile(*found).fd() >= 0;
 }
 
+// A file that holds `bytes` already is left as it is: it keeps its date and its hard links, and
+// the save needs no room on the disk.
 bool PosixStorage::replace_file(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string spelling = name_for_writing(name);
-  return !spelling.empty() && replace_file_atomically(spelling, bytes);
+  if (spelling.empty()) return false;
+  return already_holds(spelling, bytes) || replace_file_atomically(spelling, bytes);
 }
 
 // A replacement killed before its rename leaves a temporary file: the first look at the name
